The tests for what an account's submissions were filed as look at the claimed records and at damage, but not at the other half of the record: whether a form is told that the entries it still holds are already filed. A regression there would file a customer's entries twice, or refuse new ones, unnoticed. Please cover which entries and photographs count as filed, including entries without a known record or filed on a full disk. Also cover what a newly opened form forgets, both with a submission still open and with none, and filing after damage. Existing checks must keep their strength.

QXFiledSubmissions keeps two things for a kind and account: the ids of the claimed records, and the entries filed since the form was opened. The second is what holds() answers, and it stops a form from filing the same entries again. The present tests check the first thing thoroughly and say nothing about the second. In the earlier-version test, the checks around startAnew(true) are claimed() and damaged(), although the JSON laid down carries values and photos as well.

The same gap appears where a submission is added with an empty id. That test adds entries with no record and then expects claimed() to be the set with R1 alone. If add() dropped the whole filing because its id is empty, claimed() would still be R1 and the check would still pass. The customer would then not be told that the entries had been filed. The declaration says the id is present "when known", so a filing without an id is legitimate and has to be held.

The main new test therefore fixes the meaning of holds(), which is declared as "these entries were filed with each of these photographs". I read that as a subset question about the photographs and an equality question about the entries. After filing kEntries with P1 and P2 as R1, and kOtherEntries with P3 as R2, asking for kEntries with P1 and P2 gives true, and so does kEntries with P1 alone. Asking for kEntries with P1, P2 and P4 gives false, because P4 was never filed.

A further case asks for kEntries with P3. P3 was filed, but with the other entries, so the answer has to be false. An implementation that pooled the photographs of all filings would pass the simpler cases and fail this one. The last case asks for kOtherEntries with P3 and expects true, so both filings have to be kept, not just the first or the latest one.

Each of these cases runs against two objects: the one that filed, and a fresh one from filed(). The first may answer from memory, while the second can only answer from the home. Running the same table against both is cheaper than a second test, and a failure on the "as written down" check points at the stored record. The test ends by expecting R1 and R2 as claimed, because add() is declared to claim the record of what it files.

Opening a form anew needs both values of anyOpen. The earlier-version test calls startAnew(true) and then looks at the claims that stay. The declaration says that claims stay while a submission may still be looked up, and that damage of them does too, so false has to release both. The new test loops over the two values. With R1 filed, a fresh read after startAnew(true) gives the set with R1, and after startAnew(false) it gives an empty set. The entries are no longer held in either case.

The same loop then writes the truncated text {"filed": in place of the record and opens a form anew once more. Here damaged() should equal anyOpen: the doubt matters while one submission may still be looked up, and is pointless when none is. Each round starts with pf::HomeFile::clear(path()), so the mark left by the first round cannot leak into the second. I create the folder again before writing, because startAnew(false) might remove more than the file and the test should not depend on that.

The full disk gets a short test of its own. The declaration of add() promises that a filing that cannot be written is still known to the object. I file R1 with P1 inside a FullDiskScope, leave the scope, and expect that object to hold the entries and to claim R1. I do not check what a later write does with the unwritten filing. It probably carries the filing along, but the declaration of add() does not spell that out, and a test should not settle it by guesswork.

The damage test already shows that the first write with room again marks the damage. I extend it with a second write that files R2, after which a fresh read must still report damage, since every later write carries it on until the customer has been asked. After answer(), the present check expects R1 as the only claim. With the second filing the expected set becomes R1 and R2, which is stricter, and the entries filed meanwhile must be held too. That covers the promise that what is known at the time of the answer stands.

These checks only work if the entries laid down as JSON and the entries asked about are the same map. At present the value is written out once in filing() and again in the empty-id test. I prefer one constant, kEntries, and let filing() build its values object from it, so the two cannot drift apart. The text of the value changes to a neutral placeholder, which does not matter to the existing checks because they compare ids. A second constant, kOtherEntries, differs under the same key, so the comparison has to look at the value and not just the key.

With the shared constant, the earlier-version test can ask about entries directly. Both laid records contain a filing with kEntries and no photographs, so holds(kEntries, {}) is true before startAnew(true) and false on a fresh read afterwards. The claims are still compared with c.claimed after that, so the test shows in one place that the filings go while the claims stay. That matters most for the earlier version's record, where the claims come from those same filings.

I considered a separate fixture for the entries, but path(), filed() and filing() serve both halves of the record, and splitting them would duplicate the helpers. The comment above the fixture does have to grow, since it names the claimed records as the subject. The expectations come from the declared behaviour of the class, so nothing outside the tests has to change. Sets with two ids are wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma within the braces.

@@ -12,12 +12,16 @@
 namespace {
 using Kind = QXOpenSubmission::Kind;
 const QString kAccount = QStringLiteral("13800138000");
+// What a form was filled in with, and the same form filled in otherwise.
+const QXTextMap kEntries = {{"cons_name", "甲"}};
+const QXTextMap kOtherEntries = {{"cons_name", "乙"}};
 
 QSet<QString> ids(const QStringList& list) { return QSet<QString>(list.cbegin(), list.cend()); }
 } // namespace
 
 // What the submissions of one kind and account were filed as, read as the next form or start
-// reads it: the records claimed, so that no look-up takes one for another submission.
+// reads it: the records claimed, so that no look-up takes one for another submission, and the
+// entries filed, so that a form that still holds them does not file them again.
 class FiledSubmissionsTest : public QxTest {
 protected:
     static QString path() { return QXOpenSubmission::homePath(Kind::ServiceApplication, kAccount, ".filed"); }
@@ -29,7 +33,9 @@
         file.write(QJsonDocument(o).toJson());
     }
     static QJsonObject filing(const char* id) {
-        return {{"id", id}, {"values", QJsonObject{{"cons_name", "王芳"}}}, {"photos", QJsonArray()}};
+        QJsonObject values;
+        for (auto it = kEntries.cbegin(); it != kEntries.cend(); ++it) values.insert(it.key(), it.value());
+        return {{"id", id}, {"values", values}, {"photos", QJsonArray()}};
     }
 };
 
@@ -49,9 +55,34 @@
         QXFiledSubmissions read = filed();
         EXPECT_EQ(read.claimed(), c.claimed);
         EXPECT_FALSE(read.damaged());
+        EXPECT_TRUE(read.holds(kEntries, {})) << "filed, until a form is opened anew";
         read.startAnew(true);
+        EXPECT_FALSE(filed().holds(kEntries, {})) << "typed again, a new intention";
         EXPECT_EQ(filed().claimed(), c.claimed) << "written down as claims";
     }
+}
+
+// Entries are held with the photographs they were filed with, some or all of them: with any
+// other photograph they are not filed yet. A later filing does not take an earlier one's
+// place, and a fresh read answers as the form that filed them does.
+TEST_F(FiledSubmissionsTest, EntriesAreHeldWithThePhotographsTheyWereFiledWith) {
+    QXFiledSubmissions f = filed();
+    EXPECT_FALSE(f.holds(kEntries, {})) << "nothing filed yet";
+    f.add({"R1", kEntries, {"P1", "P2"}});
+    f.add({"R2", kOtherEntries, {"P3"}});
+    const struct { const char* name; QXTextMap values; QSet<QString> photos; bool held; } cases[] = {
+        {"as filed", kEntries, {"P1", "P2"}, true},
+        {"with one of its photographs", kEntries, {"P1"}, true},
+        {"with one photograph more", kEntries, {"P1", "P2", "P4"}, false},
+        {"with the other filing's photograph", kEntries, {"P3"}, false},
+        {"the later filing", kOtherEntries, {"P3"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(f.holds(c.values, c.photos), c.held);
+        EXPECT_EQ(filed().holds(c.values, c.photos), c.held) << "as written down";
+    }
+    EXPECT_EQ(filed().claimed(), (QSet<QString>{"R1", "R2"}));
 }
 
 // Past 64 claims the oldest goes, never the newest: a record just claimed stays claimed, also
@@ -79,11 +110,41 @@
     EXPECT_FALSE(QFileInfo::exists(path())) << "nothing written";
     claims.claim("R1");
     claims.claim(QString());
-    claims.add({QString(), {{"cons_name", "王芳"}}, {}});
+    claims.add({QString(), kEntries, {}});
+    EXPECT_TRUE(claims.holds(kEntries, {})) << "filed all the same";
     EXPECT_EQ(claims.claimed(), QSet<QString>{"R1"});
     QXFiledSubmissions next = filed();
     EXPECT_FALSE(next.damaged());
     EXPECT_EQ(next.claimed(), QSet<QString>{"R1"});
+}
+
+// A form opened anew holds nothing an earlier one filed. The claims, and damage of them, stay
+// only while a submission may still be looked up.
+TEST_F(FiledSubmissionsTest, ClaimsAndDamageOutliveTheFormOnlyWhileOneIsOpen) {
+    for (const bool anyOpen : {true, false}) {
+        SCOPED_TRACE(anyOpen ? "one still open" : "none open");
+        pf::HomeFile::clear(path());
+        filed().add({"R1", kEntries, {}});
+        filed().startAnew(anyOpen);
+        EXPECT_FALSE(filed().holds(kEntries, {}));
+        EXPECT_EQ(filed().claimed(), anyOpen ? QSet<QString>{"R1"} : QSet<QString>());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path()).path()));
+        ASSERT_TRUE(pf::HomeFile::write(path(), "{\"filed\":"));
+        filed().startAnew(anyOpen);
+        EXPECT_EQ(filed().damaged(), anyOpen);
+    }
+}
+
+// What is filed while the disk is full cannot be written down: the form that filed it still
+// knows it.
+TEST_F(FiledSubmissionsTest, WhatIsFiledOnAFullDiskStaysKnown) {
+    QXFiledSubmissions f = filed();
+    {
+        pf::HomeFile::FullDiskScope full;
+        f.add({"R1", kEntries, {"P1"}});
+    }
+    EXPECT_TRUE(f.holds(kEntries, {"P1"}));
+    EXPECT_EQ(f.claimed(), QSet<QString>{"R1"});
 }
 
 // Damage found while the disk is full cannot be marked in its place (it is kept aside all the
@@ -108,9 +169,12 @@
         EXPECT_TRUE(f.damaged()) << "still known with room again";
         f.claim("R1");
         EXPECT_TRUE(filed().damaged()) << "the next write marks it";
+        f.add({"R2", kEntries, {"P1"}});
+        EXPECT_TRUE(filed().damaged()) << "a later write carries it on";
         f.answer();
         EXPECT_FALSE(f.damaged());
         EXPECT_FALSE(filed().damaged());
-        EXPECT_EQ(filed().claimed(), QSet<QString>{"R1"});
+        EXPECT_EQ(filed().claimed(), (QSet<QString>{"R1", "R2"}));
+        EXPECT_TRUE(filed().holds(kEntries, {"P1"})) << "what was filed meanwhile stands";
     }
 }
